The settings range tests check a size chosen in Set Font only up to the moment it is stored, and only for one huge choice. No test follows a chosen size to the next start, where a value outside the accepted range would silently fall back to the default. Cover ordinary sizes, the smallest size and sizes on both sides of the largest, from the choice through a restart to the view and the dialog. Also cover stored texts just below zero, just past the largest int, and hexadecimal at the upper edges of font size and colour.

The existing Set Font test starts the program, answers the dialog with a font of 500 points and checks that "Default Font"/"Size" holds 1638. Its comment gives the reason: a size beyond what the text can be drawn in is stored as the largest there is, so that it is not read back as not set. The test stops at the stored number, so the second half of that sentence is claimed but not checked.

That half matters because a failure there is quiet. A stored integer outside its range gives the default, without a message. If the program ever stored a size it does not accept itself, the user would pick a font, see nothing wrong, and find the default size again after the next start. A check of the stored number catches this only while the number in the test agrees with the range used for reading.

A single choice of 500 points also says little about where the limit lies. The largest stored size is 1638 tenths of a point, so 163 points is 1630 tenths and fits, while 164 points is 1640 tenths and does not. Those two neighbours are the interesting choices. At the small end, one point is 10 tenths, and it should come back as one point and not as the default.

I therefore turn the single test into a parameterised one, SetFontSizeTest, with a case for each chosen size. Each case names the points chosen, the tenths expected in the settings, the font height of the view at the next start and the points on which the dialog opens then. The choice of 500 points stays as one of the cases with the same expectation of 1638, so the old check is kept.

The test runs the program twice on the same settings file. The first run needs no document, exactly as in the old test. Then the harness stops the program and starts it again with a small file, because the font height is read from a view and there is no view without a document. The harness keeps its temporary folder across Stop and Start, so the second run reads what the first one left.

Take 164 points. Today no case chooses it. With the new case, the stored value must be 1638, the view of the second run must have a font height of 163, and the dialog must open on 163. If the program stored 1640 instead, the first check would fail, and the restart would show the consequence: a height of 16 and a dialog on 14, which is what the start table already expects for sizes that are not accepted.

The choice of 14 points has its own value. When no size is set, the view uses a height of 16 while the dialog opens on 14, as the start table records. A user who accepts the size the dialog shows must therefore get 140 tenths and a view of height 14 at the next start. The height of 16 would reveal that the choice was lost, so this ordinary case distinguishes a stored size from the default.

The expected heights use the rule that the start table already applies: the stored tenths divided by ten, without the remainder. There, 1638 gives a height of 163 and a dialog on 163. By the same rule 10 gives 1, 140 gives 14 and 1630 gives 163. I leave fractional point sizes out, because how the program rounds them still has to be checked, and a guess does not belong in a table of expectations.

Both tests need to run Set Font with a prepared answer: the start test cancels and notes the size it was shown, and the new one chooses a size. I put this into one helper, RunSetFont, which takes an optional number of points and returns the size on which the dialog opened. Without a number it cancels, so the start test can replace its own chooser with one call and keep the same comparison with nDialogPoints.

The helper needs some care about lifetime. Its chooser captures a local variable by reference, and the main window keeps the chooser after the helper returns. In the present start test the local lives until the end of the test body, so the question does not arise there. The helper therefore installs a chooser that captures nothing and cancels before it returns, so a later Set Font cannot write through a dangling reference.

The helper returns a value, so it cannot use ASSERT_TRUE for the command and uses EXPECT_TRUE instead. This does not weaken the start test: a command that does not run still fails it. In addition, the returned optional stays empty in that case, so the comparison with the expected points fails too.

The table of stored texts has a similar gap at its lower edge. Its first negative text is -50, and the first one accepted for colour and margin is 0, so a lower bound that was wrong by a little would pass unnoticed. The text -1 settles it: it must give the default for font size, colour and margin. At the start of the program it must give a height of 16, a dialog on 14 and the comment colour 0x808080, which is also what must be written back. At the other end I add 2147483648, one past the largest int, beside 2147483647.

Hexadecimal deserves cases as well, because the settings store accepts it for values written by hand. White is already tested as 0xFFFFFF, but the first value past it only in decimal, as 16777216. I add 0x1000000, which must give the default in all three columns. For the font size, 0x666 is 1638 and must be accepted, while 0x667 is 1639 and must give the default size but still stand as a colour and as a margin. At the start of the program I repeat 0x666, which must give a height of 163, and add white, which must reach the view as the comment colour and be written back while the size falls back to the default.

I considered checking the new sizes only by calling GetProfileIntInRange on the stored value after the choice. That would be shorter, but the test would then supply the range itself and could agree with itself while the program reads with another one. Going through a real second start lets the view and the dialog answer. The cost is two program starts for each of five cases, which I find acceptable for a setting whose failure gives no message.

@@ -1,7 +1,8 @@
 // Settings edited by hand or left by another version: an integer outside the range its user can
 // take, or one that does not read as an integer, is taken as not set. Checked on the settings
 // file as QSettings reads it, and through the program's start, where the default is what is
-// drawn and what is written back.
+// drawn and what is written back. A size chosen in Set Font is followed to the next start: what
+// the program stores must lie in the range it reads.
 #include "tests/app/AppHarness.h"
 
 #include "editor/colors/ColorRun.h"
@@ -53,14 +54,19 @@
 INSTANTIATE_TEST_SUITE_P(
     StoredTexts, SettingsRangeTest,
     testing::Values(RangeCase{"minus_50", "-50", {}, {}, {}},
+                    RangeCase{"minus_one", "-1", {}, {}, {}},
                     RangeCase{"zero", "0", {}, 0, 0},
                     RangeCase{"one", "1", 1, 1, 1},
                     RangeCase{"largest_font_size", "1638", 1638, 1638, 1638},
                     RangeCase{"past_the_largest_font_size", "1639", {}, 1639, 1639},
+                    RangeCase{"largest_font_size_in_hex", "0x666", 1638, 1638, 1638},
+                    RangeCase{"past_the_largest_font_size_in_hex", "0x667", {}, 1639, 1639},
                     RangeCase{"int_max", "2147483647", {}, {}, {}},
+                    RangeCase{"past_int_max", "2147483648", {}, {}, {}},
                     RangeCase{"minus_int_max", "-2147483647", {}, {}, {}},
                     RangeCase{"white", "0xFFFFFF", {}, 0xFFFFFF, {}},
                     RangeCase{"past_white", "16777216", {}, {}, {}},
+                    RangeCase{"past_white_in_hex", "0x1000000", {}, {}, {}},
                     RangeCase{"minus_one_as_unsigned", "0xFFFFFFFF", {}, {}, {}},
                     RangeCase{"largest_margin", "100000", {}, 100000, 100000},
                     RangeCase{"past_the_largest_margin", "100001", {}, 100001, {}},
@@ -69,6 +75,25 @@
     [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.pszName); });
 
 // ---- Through the program's start -----------------------------------------------------------
+
+// Runs Set Font and chooses the dialog's font at this size, or cancels when there is none.
+// Returns the size in points that the dialog opened on.
+std::optional<int> RunSetFont(CAppHarness& h, std::optional<int> chosenPoints = {})
+{
+    std::optional<int> shownPoints;
+    h.Frame().SetFontChooser([&shownPoints, chosenPoints](const QFont& initial, QWidget*) {
+        shownPoints = initial.pointSize();
+        if (!chosenPoints)
+            return std::optional<QFont>();
+        QFont chosen = initial;
+        chosen.setPointSize(*chosenPoints);
+        return std::optional<QFont>(chosen);
+    });
+    EXPECT_TRUE(h.Frame().ExecuteCommand(CMD_SET_FONT));
+    // The window keeps its chooser: leave none that refers to the local above.
+    h.Frame().SetFontChooser([](const QFont&, QWidget*) { return std::optional<QFont>(); });
+    return shownPoints;
+}
 
 // What a view shows after the start for one stored text in the font size and the comment
 // colour, and what the dialog of Set Font opens on.
@@ -94,41 +119,65 @@
     EXPECT_EQ(pView->ColorFor(CI_COMMENT), c.clrComment);
     EXPECT_EQ(m_h.Profile().GetProfileInt("Colors", "Comment", -1), int(c.clrComment)) << "written back";
 
-    std::optional<int> shownPoints;
-    m_h.Frame().SetFontChooser([&shownPoints](const QFont& initial, QWidget*) {
-        shownPoints = initial.pointSize();
-        return std::optional<QFont>();
-    });
-    ASSERT_TRUE(m_h.Frame().ExecuteCommand(CMD_SET_FONT));
-    EXPECT_EQ(shownPoints, c.nDialogPoints);
+    EXPECT_EQ(RunSetFont(m_h), c.nDialogPoints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StoredTexts, SettingsAtStartTest,
     testing::Values(StartCase{"minus_50", "-50", 16, 14, 0x808080},
+                    StartCase{"minus_one", "-1", 16, 14, 0x808080},
                     StartCase{"zero", "0", 16, 14, 0x000000},
                     StartCase{"one", "1", 0, 1, 0x000001},
                     StartCase{"largest_font_size", "1638", 163, 163, 1638},
                     StartCase{"past_the_largest_font_size", "1639", 16, 14, 1639},
                     StartCase{"int_max", "2147483647", 16, 14, 0x808080},
+                    StartCase{"past_int_max", "2147483648", 16, 14, 0x808080},
                     StartCase{"minus_int_max", "-2147483647", 16, 14, 0x808080},
+                    StartCase{"largest_font_size_in_hex", "0x666", 163, 163, 0x000666},
+                    StartCase{"white", "0xFFFFFF", 16, 14, 0xFFFFFF},
                     StartCase{"past_white", "16777216", 16, 14, 0x808080},
                     StartCase{"letters", "abc", 16, 14, 0x808080},
                     StartCase{"empty", "", 16, 14, 0x808080}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.pszName); });
 
+// ---- From Set Font to the next start -------------------------------------------------------
+
+// What Set Font stores for a chosen size, and what the next start makes of it.
+struct ChosenSizeCase {
+    const char* pszName;
+    int nChosenPoints;
+    int nStored;        // tenths of a point
+    int nFontHeight;    // of the view at the next start
+    int nDialogPoints;  // what Set Font opens on then
+};
+
+class SetFontSizeTest : public AppTest, public testing::WithParamInterface<ChosenSizeCase> {};
+
 // A size chosen beyond what the text can be drawn in is stored as the largest there is, so that
 // it is not read back as not set.
-TEST_F(AppTest, SetFontStoresAHugeChoiceAsTheLargestSize)
+TEST_P(SetFontSizeTest, TheChosenSizeIsStoredInItsRangeAndComesBackAtTheNextStart)
 {
+    const ChosenSizeCase& c = GetParam();
     ASSERT_TRUE(m_h.Start());
-    m_h.Frame().SetFontChooser([](const QFont& initial, QWidget*) {
-        QFont huge = initial;
-        huge.setPointSize(500);
-        return std::optional<QFont>(huge);
-    });
-    ASSERT_TRUE(m_h.Frame().ExecuteCommand(CMD_SET_FONT));
-    EXPECT_EQ(m_h.Profile().GetProfileInt("Default Font", "Size", 0), 1638);
+    EXPECT_EQ(RunSetFont(m_h, c.nChosenPoints), 14) << "no size stored yet";
+    EXPECT_EQ(m_h.Profile().GetProfileInt("Default Font", "Size", 0), c.nStored);
+    m_h.Stop();
+
+    const std::string path = m_h.MakeFile("a.kas", "; note\r\n");
+    ASSERT_TRUE(m_h.Start({QString::fromStdString(path)}));
+    CPaneView* pView = m_h.ActiveView();
+    ASSERT_NE(pView, nullptr);
+    EXPECT_EQ(pView->GetViewFont().lfHeight, c.nFontHeight);
+    EXPECT_EQ(RunSetFont(m_h), c.nDialogPoints);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ChosenSizes, SetFontSizeTest,
+    testing::Values(ChosenSizeCase{"one_point", 1, 10, 1, 1},
+                    ChosenSizeCase{"the_size_shown_when_not_set", 14, 140, 14, 14},
+                    ChosenSizeCase{"largest_whole_size", 163, 1630, 163, 163},
+                    ChosenSizeCase{"just_past_the_largest", 164, 1638, 163, 163},
+                    ChosenSizeCase{"huge", 500, 1638, 163, 163}),
+    [](const testing::TestParamInfo<ChosenSizeCase>& info) { return std::string(info.param.pszName); });
+
 }  // namespace
